F2GetPage sends back every column of the look-up query for every row in a packet. A look-up window that needs only a code and a name still receives the rest, with up to 10000 rows per call, and must pick out its values by position. Let the caller optionally name the columns it wants as a comma-separated list after the count, and get them back in that order. The names should follow the rules rowsToVariant already applies, including the error for an unknown column. Calls without a list must get the same rows as today.

F2GetPage takes a request, an offset and a count, and its packet loop copies each row with a for loop from 0 to c->columnCount(). The caller therefore has no say in which columns travel. The count is clamped to 1..10000, so a wide look-up can put many unwanted values into one packet. The window also has to know the position of each column in the stored query, because the rows carry no names.

rowsToVariant already solves this for whole results. It takes a comma-separated column list, turns it into a vector of column indexes and builds each row from those indexes. F2GetPage cannot call it directly, since rowsToVariant reads the cursor to its end, while a page has to stop after count rows and then probe for one more. What the two can share is the step from names to indexes.

I therefore move that step into its own function, columnIndexes, and let both rowsToVariant and page use it. Writing a second parser inside page would be quicker, but the two would then have to agree by hand on trimming, blank parts, case and the error text. Filtering rows after page has built them would still need the names, and would copy values only to drop them. columnIndexes needs only columnCount and columnName, both const members of Cursor, so it can take a const reference. PickListServer stands before the definition, so a declaration goes just above the class, and the body stays where the parsing is now.

The list becomes an optional fourth argument, read with itemText(a, 3). Args is a vector of Variant, so this works directly and gives an empty string when the argument is absent or Empty. An empty list means every column in cursor order, which is exactly what the present loop produces, so a call with three arguments gets the same rows. A fourth argument has no effect today and will have one from now on, but the documented form has only three, so I do not expect a caller to depend on that.

Take a look-up whose query returns MB001, MB002 and MB003, with a first row of A1, Bolt and 20. F2GetPage(request, 0, 500) gives [A1, Bolt, 20] for that row, both now and afterwards. With "MB002, MB001" as a fourth argument, the present code still gives [A1, Bolt, 20], because nothing reads the argument. The new code resolves the list to the indexes 1 and 0 and gives [Bolt, A1]. The complete, cut and listed values do not depend on the list, since the choice affects only which values go into a row.

I resolve the names right after the cursor is opened, before the loop that skips to the offset. An unknown name such as "MB009" then raises the same DispatchError as in rowsToVariant before any row is read, and it does so even when the look-up finds no rows. The one exception is an offset at or past the row limit: page returns there before it opens a cursor, so the names go unchecked. I leave that as it is, because no rows come back, and opening the query only to check names would undo the point of that early return.

The signature of rowsToVariant must not change. Desk.cpp and HostData.cpp call it with the cursor alone and rely on the default empty list. Its comment does need care: the matching rules now belong to columnIndexes, while the promise that an unknown name throws before any row is read stays with rowsToVariant. The comment above getPage also has to show the optional argument.

A test should compare a three-argument call with one that passes an empty list, and expect equal results. It should then ask for two columns in reverse order, with different case and a space after the comma, and check both the values and the three flags. A second page at a non-zero offset should carry the same columns, and an unknown name at offset 0 should throw DispatchError.

@@ -273,6 +273,10 @@
   }
 };
 
+// The cursor's column indexes for a comma-separated list of names; all columns when it is empty.
+// Defined next to rowsToVariant, which reads its column list the same way.
+std::vector<int> columnIndexes(const Cursor& c, const std::string& columns);
+
 // F2WindowS.Class1: rows for the look-up windows.
 class PickListServer : public ServiceObject {
  public:
@@ -348,22 +352,27 @@
     return n > 0 ? n : 100000;
   }
 
-  // F2GetPage(request, offset, count) -> [rows, complete, cut, listed]: one
+  // F2GetPage(request, offset, count[, columns]) -> [rows, complete, cut, listed]: one
   // packet of a look-up window's rows, so the window shows the first rows at
   // once and reads the rest while the user works. `cut` tells that the row
   // limit left rows out; `listed` that the look-up lists by the typed text
   // (false: it finds the codes of the keys, like a bar code, and needs no
-  // window).
+  // window). `columns` names the columns each row carries, separated by
+  // commas and in the order wanted; left out or empty, a row carries every
+  // column of the look-up.
   Variant getPage(Args& a) {
     auto req = items(arg(a, 0, "F2GetPage"));
     checkRequest(req);
     // A negative offset becomes 0; count defaults to 500 and is clamped to 1..10000.
     int64_t offset = std::max<int64_t>(0, arg(a, 1, "F2GetPage").toIntDef(0));
     int64_t count = std::clamp<int64_t>(arg(a, 2, "F2GetPage").toIntDef(500), 1, 10000);
-    return serve(named(req), [&](Session& s) { return page(s, req, offset, count); });
-  }
-
-  static Variant page(Session& s, const std::vector<Variant>& req, int64_t offset, int64_t count) {
+    // itemText gives "" for an absent column list, which stands for every column.
+    std::string columns = itemText(a, 3);
+    return serve(named(req), [&](Session& s) { return page(s, req, offset, count, columns); });
+  }
+
+  static Variant page(Session& s, const std::vector<Variant>& req, int64_t offset, int64_t count,
+                      const std::string& columns) {
     int64_t limit = rowLimit(s);
     // Past the limit nothing is read: no rows, complete, cut and listed are all reported true.
     if (offset >= limit)
@@ -372,6 +381,9 @@
     // Asking for limit + 1 rows lets one row beyond the limit be probed to tell whether the limit
     // cut anything.
     auto c = open(s, req, limit + 1, &listed);
+    // Resolved before the offset is skipped, so an unknown name throws before any row is read, even
+    // when the look-up finds nothing.
+    const std::vector<int> idx = columnIndexes(*c, columns);
     int64_t row = 0;
     bool more = true;
     while (row < offset && (more = c->next())) ++row;
@@ -381,8 +393,8 @@
     // complete is true.
     while (more && static_cast<int64_t>(rows.size()) < count && row < limit && (more = c->next())) {
       std::vector<Variant> r;
-      r.reserve(static_cast<size_t>(c->columnCount()));
-      for (int i = 0; i < c->columnCount(); ++i) r.push_back(c->value(i));
+      r.reserve(idx.size());
+      for (int i : idx) r.push_back(c->value(i));
       rows.push_back(Variant::arrayOf(std::move(r)));
       ++row;
     }
@@ -430,10 +442,12 @@
   return a[i];
 }
 
+namespace {
+
 // An empty column list returns every column in cursor order. Otherwise each trimmed name is
 // matched with sameText, the last matching column wins, blank parts are skipped ("A, ,B" gives A,
-// B), and an unknown name throws before any row is read.
-Variant rowsToVariant(Cursor& c, const std::string& columns) {
+// B), and an unknown name throws.
+std::vector<int> columnIndexes(const Cursor& c, const std::string& columns) {
   std::vector<int> idx;
   if (!columns.empty()) {
     size_t start = 0;
@@ -456,6 +470,14 @@
   } else {
     for (int i = 0; i < c.columnCount(); ++i) idx.push_back(i);
   }
+  return idx;
+}
+
+}  // namespace
+
+// The column list is resolved first, so an unknown name throws before any row is read.
+Variant rowsToVariant(Cursor& c, const std::string& columns) {
+  const std::vector<int> idx = columnIndexes(c, columns);
   std::vector<Variant> rows;
   while (c.next()) {
     std::vector<Variant> r;
